The table's record of its hands can go wrong when an announcement is missed or repeated. After the witness is disabled, or after a hand start that does not read, the earlier hand still counts as running, so cards of the next hand can land in its entry. A hand announced twice with the same commitment loses its cards.

Disabling, or an unreadable start that does not name the running hand, should end that hand and hide its commitment. A repeated announcement should keep the cards and count the hand as newest. Verification depends on these entries.

The witness ties each card message to a hand through two members, `hand_` and `running_`. The card messages go to whatever entry `hand_` names, as long as `running_` is not empty. That makes `running_` the only guard against writing cards into the wrong hand, and today only a restart clears it. So the record is right only while the witness receives every start and every restart.

The first way to lose that is disabling. `OnDisable` drops `response_` and `click_` and touches nothing else, so `running_` keeps the commitment of the hand that was being played. While the component is disabled it receives no responses, so that hand can end and another can begin without a trace here. After enabling, the old hand still counts as running.

Take hand 7 with commitment "aaaa1111bbbb", in which player p1 is noted with hand string h1. The component is disabled, hand 8 starts, the component is enabled again, and a revealed-cards message arrives with p1 and h2. Under the present lines, `hand_` is still 7 and `running_` is still "aaaa1111bbbb", so the loop in `Remember` overwrites h1 with h2 in the entry of hand 7. With `running_` cleared in `OnDisable`, the same message is ignored and hand 7 keeps h1.

This matters because `HandDetail.cpp` passes the result of `SeenOf` to `VerifyHandDetail`, which then judges a finished hand against it. An entry holding another hand's cards probably yields a mismatch for a hand that was dealt correctly. An entry lacking some cards is weaker evidence, but it says nothing false. Given that choice, I prefer to stop recording once messages may have been missed.

The second way is a start that does not read. The present branch logs the error and returns, leaving `hand_` and `running_` at the previous hand. Usually a restart comes first and `running_` is already empty, but if that restart was missed, the cards that follow go into the older entry. The announcement is unusable as a record, yet it still tells me that a hand is starting, so the previous one should end there. The log text can stay exactly as it is.

There is one exception to that. If the number reads and equals `hand_`, only the commitment is unreadable, and the message is about the hand already being recorded. Ending it would throw away a good state for no gain, so I leave it running. If the number is missing or different, I clear `running_` and call `ShowCommitment`. If `running_` is already empty when this happens, clearing it again changes nothing in the record.

The third weakness is the opposite one: a hand announced again. The present code assigns a fresh `Seen` to `seen_[hand_]` on every start, so cards noted earlier under that number vanish. If hand 7 is announced with "aaaa1111bbbb", p1 is noted with h1, and the same announcement comes once more, `SeenOf(7)` now returns an entry with no cards. It should still hold h1 for p1. The number and the commitment together identify the hand, so when both match I keep the entry as it is.

When the number matches but the commitment differs, the cards noted earlier were seen under another commitment. Mixing them with the new one would make an entry that describes no real hand. Here the present behaviour is right, and the entry starts afresh with the new commitment. `try_emplace` expresses this well: it inserts when the number is new, and otherwise returns the existing entry, whose commitment I compare before deciding to replace it.

This also softens the cost of ending the hand in `OnDisable`. If the server announces the running hand again after the player returns, recording resumes in the same entry with the cards seen before the break. Whether the server does so still has to be checked. If it does not, the entry simply gains no more cards, which is the safe outcome I want anyway.

The queue needs the same care. Today a known number is not queued again, so it stays at its old position in `order_`. With hands 1 to 50 recorded and hand 1 announced again, the start of hand 51 drops hand 1, although it was the hand running just before. If I erase the number from `order_` and push it to the back, hand 51 drops hand 2 instead. The size check still works, because a repeated number leaves the size unchanged, and `order_` and `seen_` continue to hold the same numbers.

I considered remembering that the component had been disabled and sorting out the state on the next message. That needs another member in the class, and a card message carries no hand number that the witness reads, so it could not settle which hand the cards belong to. Clearing `running_` uses the meaning it already has. The queue and entry steps fit in two small functions in an unnamed namespace, taking the containers as arguments, so the class declaration stays as it is.

In `OnDisable` I also call `ShowCommitment` after clearing. Otherwise, when only the component is disabled and its object stays active, the table would go on displaying a commitment that nothing tracks. The engine allows a hook to change the object tree, so deactivating the commitment object from there is safe. The finished entries are left alone, since `SeenOf` must keep answering for earlier hands while the component is off. The comments on the running state, on the subscriptions and on the restart need to say all this too.

Tests should pin down each transition. After disabling mid-hand and enabling, `runningCommitment()` is empty, a later reveal leaves the old entry untouched, and `SeenOf` still finds it. An unreadable start without a number ends the running hand, while one that names it does not. A repeated start with the same commitment keeps the cards, and one with another commitment empties them. Finally, 50 hands, a repeat of the first and then a 51st should leave the first in place and drop the second.

@@ -1,9 +1,11 @@
 /*
  * Records what one table shows of its hands, for later comparison with the history. A started hand
  * opens an entry under its number with its commitment; dealt and revealed cards then go into the
- * entry of the running hand, until a restart clears `running_`. An empty `running_` means no hand
- * is running, which hides the commitment and makes Remember ignore cards. SeenOf hands the entries
- * out by hand number.
+ * entry of the running hand, until `running_` is cleared. A restart clears it, and so does
+ * whatever leaves the running hand in doubt: disabling, since messages are missed from then on,
+ * and a start that does not read, unless it names the running hand. An empty `running_` means no
+ * hand is running, which hides the commitment and makes Remember ignore cards. The same hand
+ * announced again goes on with the entry it has. SeenOf hands the entries out by hand number.
  */
 #include "client/teenpatti/HandDetailWitness.h"
 
@@ -23,7 +25,36 @@
 
 namespace commands = hand_detail_commands;
 
-// Subscriptions last from enabling to disabling; the recorded hands stay in place in between.
+namespace {
+
+using SeenHands = std::map<std::int32_t, HandDetailWitness::Seen>;
+
+// Makes `hand` the newest number in `order`, where each number stands once, so that `order` and
+// `seen` hold the same numbers once the hand's entry is open. With kKept at 50, the 51st hand
+// pushes out the oldest; a hand announced again only moves to the back and pushes out none.
+void MakeNewest(std::int32_t hand, std::deque<std::int32_t>& order, SeenHands& seen) {
+    std::erase(order, hand);
+    order.push_back(hand);
+    if (order.size() > HandDetailWitness::kKept) {
+        seen.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Opens the entry of a started hand. A known number with the same commitment is the same hand
+// announced again, and its entry keeps the cards noted so far. Under another commitment those
+// cards belong to a different hand, so the entry starts afresh.
+void OpenEntry(std::int32_t hand, const std::string& commitment, SeenHands& seen) {
+    const auto [it, added] = seen.try_emplace(hand, HandDetailWitness::Seen{commitment, {}});
+    if (!added && it->second.commitment != commitment)
+        it->second = HandDetailWitness::Seen{commitment, {}};
+}
+
+} // namespace
+
+// Subscriptions last from enabling to disabling. The recorded hands outlast a disabling, but the
+// running hand does not: after enabling, cards are noted again from the next announced hand on,
+// which may be the same one.
 void HandDetailWitness::OnEnable() {
     response_ = SFS::ExtensionResponseReceived.Subscribe(
         [this](const std::string& cmd, const realtime::DataObject& params, RoomPtr room) {
@@ -36,6 +67,10 @@
 void HandDetailWitness::OnDisable() {
     response_ = {};
     click_ = {};
+    // The hand may end and another may start unseen from here on. Were it still taken for the
+    // running one after enabling, the other hand's cards would go into its entry.
+    running_.clear();
+    ShowCommitment();
 }
 
 // The pointer leads into the map: it is good until the entry is dropped to make room for newer
@@ -62,27 +97,24 @@
         if (!hand || !commitment) {
             engine::Debug::LogError("Table " + sfsManager->roomName + ": dropped \"" + cmd +
                                     "\": its hand or commitment does not read");
+            // Some hand starts all the same. Unless it is the running one, the cards that follow
+            // are not the running hand's, so that hand is over.
+            if (!hand || *hand != hand_) {
+                running_.clear();
+                ShowCommitment();
+            }
             return;
         }
         hand_ = *hand;
         running_ = *commitment;
-        // A hand number announced twice is queued once, so `order_` and `seen_` hold the same
-        // numbers. With kKept at 50, the 51st hand pushes out the oldest.
-        if (!seen_.contains(hand_)) {
-            order_.push_back(hand_);
-            if (order_.size() > kKept) {
-                seen_.erase(order_.front());
-                order_.pop_front();
-            }
-        }
-        // Starts the entry afresh, so cards noted under the same number before are gone.
-        seen_[hand_] = Seen{running_, {}};
+        MakeNewest(hand_, order_, seen_);
+        OpenEntry(hand_, running_, seen_);
         ShowCommitment();
         return;
     }
     if (cmd == table_commands::kRestart) {
         // `hand_` keeps its old number, but with `running_` empty Remember adds nothing more to
-        // that hand.
+        // that hand, unless the hand is announced again.
         running_.clear();
         ShowCommitment();
         return;
@@ -106,7 +138,8 @@
         return;
     // The two lists run in parallel, and entries beyond the shorter one are ignored. Empty hands
     // are skipped so that a hidden hand neither erases cards already seen nor counts as seen in
-    // VerifyHandDetail. Cards shown later replace those noted earlier for the same name.
+    // VerifyHandDetail. Cards shown later replace those noted earlier for the same name, also
+    // those kept from before the hand was announced again.
     for (std::size_t i = 0; i < users.size() && i < hands.size(); ++i)
         if (!hands[i].empty())
             it->second.cards[users[i]] = hands[i];
